The two ReadingThroughTheTable tests restore the working directory, the block readers and the program-wide file, message and data set state in their last lines. When a test body ends early, through the fatal check on the number of message boxes or an exception that escapes the read, that clean-up is skipped. A later test can then start with the throwing CON reader or an old listing still in place, and fail for a reason that is not its own. The clean-up should run however the body ends. The test names and checks should stay as they are.

Both ReadingThroughTheTable tests are plain TEST bodies that build their own FakeServices and TempDir, remember the current directory in a local, and undo everything in their closing statements. That undoing consists of fs::current_path(old), ClearBlockReaders, the two ResetForTests calls and Cpp_Kliven4Data::DeleteAllDataSets. It runs only if control reaches the end of the body, and each test has a way of not getting there.

In AFailedReadIsReportedInABoxCaptionedError the way out is ASSERT_EQ on fakes.messageBoxes.requests.size(). A fatal GoogleTest check returns from the body when it fails. Suppose the read shows no box, so the size is 0 where 1u is expected. Under the present lines the function returns there and none of the five clean-up calls is made. The locals are still destroyed, so the temporary directory goes away while Cpp_FileIO, Cpp_DataErrorOutput and the data sets keep whatever the read left in them.

In AThrowingBlockEndsTheReadWithItsRowAndNoBox the checks are all EXPECT, so a failed comparison does not skip anything. An exception does. The test exists to show that ReadInputDataFile catches what the CON reader throws. If that ever breaks, Exc_AdjacentTriangleMissing leaves the body at the EXPECT_FALSE line, and by default GoogleTest records it as a failure and goes on to the next test. The throwing reader is then still registered under CON, and the existing comment already says what follows: it would end a later read that meets a CON block. One real regression would turn into several failures, most of them misleading.

The fix is to let GoogleTest own the clean-up. I give the suite a fixture class with the services, the temporary directory and the starting directory as members, and move the five calls into TearDown. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal check or throws an exception that the framework catches. With the same two inputs, a request count of 0 still fails the ASSERT_EQ, and an escaped Exc_AdjacentTriangleMissing still fails its test, but in both cases the directory, the readers and the shared state are put back before the next test starts.

Changing the ASSERT_EQ to an EXPECT_EQ is not a way out. The checks after it index requests[0], which is undefined behaviour on an empty vector, and the exception path would remain. A local guard object in each body would work, but it would repeat the same code twice where the framework already has a place for it. The other fixture in the file does not fit either, because the present comment says that the read opens its own listing beside the input file. A separate fixture keeps that reason in a comment on the class.

Order matters in two places. The members are declared as fakes, dir and then the starting directory, which is the order of the present locals, so construction happens as it does today. TearDown runs before the fixture is destroyed, so the working directory is put back before the TempDir member is removed, and the fake services are still alive while the resets run. Inside TearDown I keep the calls in their present sequence.

The fixture class has to be called ReadingThroughTheTable, so that the full test names stay the same and any filter on them still matches. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. Their bodies go on using fakes and dir under the same names, so the inputs, the expected listing and the expected box text need no change. The reader's lambda captures nothing, so running inside a fixture makes no difference to it.

On a passing run the same calls happen in the same order, so I expect no difference in results. I would not add a test for the clean-up itself, because it would need a body that fails on purpose. A fair check by hand is to change the expected count to 2u for a moment and confirm that this test fails alone.

@@ -310,16 +310,31 @@
     EXPECT_TRUE(fakes.messageBoxes.requests.empty());
 }
 
-// A failure thrown inside the read: its row in the file's listing, no failure box, false.
-TEST(ReadingThroughTheTable, AThrowingBlockEndsTheReadWithItsRowAndNoBox) {
-    // These tests do not use the fixture, because the read opens its own listing beside the input
-    // file. They therefore build the services and the directory themselves and reset the shared
-    // state at the end.
+// Gives each read its own services and temporary directory. These tests do not use the fixture
+// above, because the read opens its own listing beside the input file.
+class ReadingThroughTheTable : public ::testing::Test {
+protected:
+    // The shared state is reset here and not at the end of each test, because a fatal check or an
+    // exception that escapes the read ends the test body early, and TearDown still runs then.
+    void TearDown() override {
+        // The temporary directory should not be the current one when it is removed, which happens
+        // after this function, when the members are destroyed.
+        fs::current_path(startingDirectory);
+        // The readers are registered for the whole process. Left in place, a throwing one would
+        // end a later read that meets its block.
+        ClearBlockReaders();
+        Cpp_FileIO::ResetForTests();
+        Cpp_DataErrorOutput::ResetForTests();
+        Cpp_Kliven4Data::DeleteAllDataSets();
+    }
     testsupport::FakeServices fakes;
     testsupport::TempDir dir;
-    // Kept so that the working directory can be put back even if the read changes it; the
-    // temporary directory should not be the current one when it is removed.
-    const fs::path old = fs::current_path();
+    // Kept so that the working directory can be put back even if the read changes it.
+    const fs::path startingDirectory = fs::current_path();
+};
+
+// A failure thrown inside the read: its row in the file's listing, no failure box, false.
+TEST_F(ReadingThroughTheTable, AThrowingBlockEndsTheReadWithItsRowAndNoBox) {
     // The construction block's reader (registered by the editing layer, not by the read).
     RegisterBlockReader("CON", [](s_BlockReadContext&) -> bool {
         throw Cpp_Triangle::Exc_AdjacentTriangleMissing();
@@ -334,21 +349,11 @@
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "throws.preoutput-kliven"),
               "EXCEPTION: Adjacemt triangle missing.\n");
     EXPECT_TRUE(fakes.messageBoxes.requests.empty());
-    fs::current_path(old);
-    // The readers are registered for the whole process. Left in place, the throwing one would end
-    // a later read that meets a CON block.
-    ClearBlockReaders();
-    Cpp_FileIO::ResetForTests();
-    Cpp_DataErrorOutput::ResetForTests();
-    Cpp_Kliven4Data::DeleteAllDataSets();
 }
 
 // A read that fails without throwing names the listing in a box captioned "Error", followed by
 // the first message of the read.
-TEST(ReadingThroughTheTable, AFailedReadIsReportedInABoxCaptionedError) {
-    testsupport::FakeServices fakes;
-    testsupport::TempDir dir;
-    const fs::path old = fs::current_path();
+TEST_F(ReadingThroughTheTable, AFailedReadIsReportedInABoxCaptionedError) {
     const fs::path file = dir.Path() / "bad.preinput-kliven";
     // The blank line ends the first profile line. A second blank line would end the profile data,
     // but COMpute stands in its place, and the message quotes that line.
@@ -369,11 +374,6 @@
               "blank line to designate the end of all profile line data\n"
               "The following line of input data was entered:\n"
               "COMpute");
-    fs::current_path(old);
-    ClearBlockReaders();
-    Cpp_FileIO::ResetForTests();
-    Cpp_DataErrorOutput::ResetForTests();
-    Cpp_Kliven4Data::DeleteAllDataSets();
 }
 
 }  // namespace
